The variant comparison test repeats itself: three date variants are set up by hand, and comparing a pair in both orders is spelled out as two mirrored checks. Only the integer pair gets both orders, while each pair of unequal dates is compared one way. Make the ordering checks shorter and uniform, so that every pair expected to be ordered is checked in both directions.

The comparison test states one idea, that one value sorts below another, in two different ways. For `small` and `big` it asks `VarCmp` in both orders and expects `VARCMP_LT` and then `VARCMP_GT`. For dates it asks once per pair: `morning` against `evening` expects `VARCMP_LT`, and `nextDay` against `evening` expects `VARCMP_GT`. Each date variant also takes two statements, a `Make(VT_DATE)` and an assignment to `date`, and that pattern appears three times in a row.

The repetition has a cost beyond length, because it hides that the date checks are one-sided. Suppose `VarCmp` answered `VARCMP_LT` for any two different times within one day. With 2.25 against 2.75 the present check would pass, and 3.0 against 2.75 would still give `VARCMP_GT` because the whole days differ. Nothing would notice that 2.75 against 2.25 comes out wrong. Stating the order once per pair and deriving both checks from it removes the mirrored lines and closes that hole.

I add two small helpers next to `Make`. `MakeDate` builds on `Make`, so a date variant still starts zeroed, and it sets only `date`. `ExpectOrdered` takes the lower and the higher variant and checks both directions. I considered one general builder that takes a pointer to any value member, but it would need template code to serve a few short assignments, and the dates are the only values here that repeat the same type and member. A table of cases would fit badly too, since the nearby `flag` variant is compared through a pointer to the test's own variable.

`VarCmp` takes pointers to non-const variants, so `ExpectOrdered` receives its arguments by value and passes the addresses of its copies. That is safe for the integers and dates used here, which own nothing. It also means that the helper cannot alter the test's variables, so `small` reaches the later comparisons as it was set. The equality check on `morning` keeps calling `VarCmp` directly, because it expects `VARCMP_EQ` and has no lower or higher side. One drawback of a shared helper is that a failed expectation reports the helper's line. I therefore give it a short description of the pair and stream that into both expectations, so a failure still says which pair broke.

For -5 and 4000000000 the expectations are the same as today: `VARCMP_LT`, then `VARCMP_GT`. For 2.25 and 2.75 the test now expects `VARCMP_LT` and also `VARCMP_GT` with the operands swapped. For 2.75 and 3.0 it keeps the `VARCMP_GT` expectation with the next day on the left and gains `VARCMP_LT` with the evening on the left. Both new expectations follow from dates comparing by their full value, which the comment in the test already states, so they should hold without any change to `VarCmp`.

@@ -20,6 +20,21 @@
     VARIANT v{};
     v.vt = type;
     return v;
+}
+
+VARIANT MakeDate(DATE days)
+{
+    VARIANT v = Make(VT_DATE);
+    v.date = days;
+    return v;
+}
+
+// Checks the order of a pair from both sides. VarCmp wants variants it may change, so it gets the
+// copies made for the parameters; pass only values that own nothing.
+void ExpectOrdered(const char* pair, VARIANT lower, VARIANT higher)
+{
+    EXPECT_EQ(VARCMP_LT, VarCmp(&lower, &higher, 0, 0)) << pair;
+    EXPECT_EQ(VARCMP_GT, VarCmp(&higher, &lower, 0, 0)) << pair;
 }
 
 TEST(VariantFunctions, ValidateType)
@@ -205,8 +220,7 @@
     big.ulVal = 4000000000u;
     // Mixed integer types compare by value, so -5 is below 4000000000 even though one type is
     // signed and the other unsigned.
-    EXPECT_EQ(VARCMP_LT, VarCmp(&small, &big, 0, 0));
-    EXPECT_EQ(VARCMP_GT, VarCmp(&big, &small, 0, 0));
+    ExpectOrdered("signed and unsigned integers", small, big);
     VARIANT flag = Make(VT_BOOL | VT_RESERVED);
     flag.boolVal = -5;
     // The boolean holding -5 is compared by value with the short -5.
@@ -217,15 +231,12 @@
     // A NULL operand gives VARCMP_NULL.
     EXPECT_EQ(VARCMP_NULL, VarCmp(&null, &small, 0, 0));
 
-    VARIANT morning = Make(VT_DATE);
-    morning.date = 2.25;
-    VARIANT evening = Make(VT_DATE);
-    evening.date = 2.75;
-    VARIANT nextDay = Make(VT_DATE);
-    nextDay.date = 3.0;
+    VARIANT morning = MakeDate(2.25);
+    VARIANT evening = MakeDate(2.75);
+    VARIANT nextDay = MakeDate(3.0);
     // Dates compare by their full value, so the fraction orders times within the same day.
-    EXPECT_EQ(VARCMP_LT, VarCmp(&morning, &evening, 0, 0));
-    EXPECT_EQ(VARCMP_GT, VarCmp(&nextDay, &evening, 0, 0));
+    ExpectOrdered("morning and evening of one day", morning, evening);
+    ExpectOrdered("evening and the next day", evening, nextDay);
     EXPECT_EQ(VARCMP_EQ, VarCmp(&morning, &morning, 0, 0));
 
     VARIANT real = Make(VT_R8);
